The SQL function r13_trunc_date can only cut a date to the day. A statement that groups or compares by month, quarter or hour has to build the start of that period itself, which is awkward on plain day counts.

Let it take an optional second argument naming the unit as Oracle's TRUNC does, in either case: year, quarter, month, ISO week, day, hour or minute. A NULL or empty unit gives NULL, and an unknown one fails with ORA-01821. Year, quarter, month and week need a date within the years 1 to 9999. One-argument calls must keep their results.

The table row for r13_trunc_date gives 1 as both the lowest and the highest argument count, and truncDate leaves its argc parameter unnamed. The function therefore has a single meaning: round the day count to whole seconds, take the floor, and return the day. A call with a second argument does not reach truncDate at all, because SQLite knows no two-argument version of that name and refuses the statement when it is prepared.

That limit matters because these dates are plain day counts. Cutting to the hour is arithmetic that a statement could do by hand, though it would have to deal with the rounding of seconds again. Cutting to a month, a quarter or a year needs a calendar, which a day count does not carry. The function that already owns the day case is the natural place for the others.

I widen r13_trunc_date and do not add one function per unit. Oracle itself has one TRUNC with an optional format, and the table entry already expresses a range of argument counts, as r13_like does with 2 and 3. Changing the upper count to 2 is enough for the registration, since a SqlFunction is registered for every count between its two limits. The row stays pure: the result still depends on the arguments alone.

The translator recognises TRUNC(date) and TRUNC(date, 'DD') as the one form of a date's TRUNC that the module uses. This work does not change which Oracle texts are translated. It gives the SQL side the ability, for statements that call r13_trunc_date directly, and for the translator should it later pass a unit through.

The unit names go into a small table, kDateUnits, with several names mapped to one DateUnit where Oracle has synonyms: MM, MON and MONTH for the month, HH24, HH12 and HH for the hour. I prefer that to running the argument through compileDateFormat. That function describes how to write a date and accepts sequences and separators such as DD/MM/YYYY, while a truncation unit is exactly one name. It also lists no element for the quarter or the ISO week.

dateUnitArg upper-cases the text before it compares, so 'mm' and 'MM' mean the same. A text outside the table sets ORA-01821, the message Oracle uses for a date format it does not recognise. I leave out the week units whose first day depends on the session's territory, because nothing here says which territory applies, and a guess would give silently wrong groups. They fail with the same error as any other unknown name.

NULL handling follows the rule that NULL in gives NULL out, with empty text counting as NULL. anyNull covers both arguments, and valueText returning false for the unit catches the empty string. This check comes before any conversion, so a NULL date with a misspelt unit gives NULL and no error. When both arguments are present, the date is converted first, so a date that is not a number is reported before a bad unit is.

For hours and minutes the calendar is not needed. cutSeconds rounds the day count to whole seconds, takes the floor to a multiple of 3600 or 60, and divides by 86400. It ends with the same division as the rounding just above it, so a full hour obtained by cutting is the same double as that hour rounded to whole seconds. That lets a statement compare the two with an equals sign. Taking the floor of a fraction of a day directly would risk landing one hour or minute too low after date arithmetic.

For the longer units I use the calendar types of the standard chrono header. The module already relies on C++20 through std::span, so this asks for no newer language version, and it spares a hand-written leap-year calculation. kDayZero is 1899-12-30, the epoch that the date conversions use. firstDayOf turns the whole day into a year, month and day, sets the month to January or to the first month of the quarter where needed, and converts day 1 of that month back. The ISO week only needs the weekday, counted from Monday.

Take 45063.6, which is 17 May 2023 at 14:24, a Wednesday. Today r13_trunc_date(45063.6) gives 45063, and r13_trunc_date(45063.6, 'MM') is refused for its argument count. Under the new code the one-argument call still gives 45063, and so does 'DD'. 'MM' gives 45047, which is 1 May; 'Q' gives 45017, which is 1 April; 'YYYY' gives 44927, which is 1 January. 'IW' gives 45061, the Monday. 'HH24' gives 45063 plus 14/24, and 'MI' gives 45063.6 again, since 14:24 is already a whole minute.

The order of rounding and cutting matters most at the end of a period. 45046.999999 is a fraction of a second before midnight on 30 April. The present code rounds it to the full second and so arrives at day 45047. The month case must start from that same rounded day and answer 45047, the first of May; starting from the bare floor would give 45017 and put the row in April. That is why truncDate computes the whole day once and passes it to firstDayOf.

The calendar types hold a limited range of years, whereas the SQL argument can be any number. firstDayOf therefore checks the day against 1 January of year 1 and 31 December 9999 before it converts to an int, and truncDate reports an error when the day is outside. The check applies only to the units that need the calendar. Cutting to the day keeps its old expression and its old tolerance, so one-argument calls see no new error. The lower limit is also safe for the ISO week, because 1 January of year 1 is a Monday in this calendar.

Days before the epoch need no special case. Day -0.5 is noon on 29 December 1899: its whole day is -1, the month gives -29, which is 1 December 1899, and the hour gives -0.5 again. The floor goes downward for negative counts in both paths, which is what moving back to the start of a period requires.

A test should pin the values above, plus the same unit in lower case, a NULL and an empty unit giving NULL, and an unknown unit such as 'XX' failing with ORA-01821. It should check the end-of-month rounding case for 'MM', since that is the easiest one to break later. A day count of 3000000, which lies past the year 9999, should fail with 'MM' but still give 3000000 with one argument. Finally, the one-argument results should be compared with 'DD' over a few values, including a negative one.

@@ -8,6 +8,7 @@
 #include "db/oracle/translator.h"
 
 #include <QString>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <sqlite3.h>
@@ -97,6 +98,45 @@
         return false;
     }
     }
+}
+
+// The units a date can be cut to.
+enum class DateUnit { Year, Quarter, Month, IsoWeek, Day, Hour, Minute };
+
+struct DateUnitName {
+    const char *name;
+    DateUnit unit;
+};
+
+// The names Oracle's TRUNC has for these units.
+constexpr DateUnitName kDateUnits[] = {
+    {"YYYY", DateUnit::Year},
+    {"YEAR", DateUnit::Year},
+    {"Q", DateUnit::Quarter},
+    {"MM", DateUnit::Month},
+    {"MON", DateUnit::Month},
+    {"MONTH", DateUnit::Month},
+    {"IW", DateUnit::IsoWeek},
+    {"DD", DateUnit::Day},
+    {"DDD", DateUnit::Day},
+    {"HH24", DateUnit::Hour},
+    {"HH12", DateUnit::Hour},
+    {"HH", DateUnit::Hour},
+    {"MI", DateUnit::Minute},
+};
+
+// The unit a text names, in either case; sets the error for a text that names none.
+bool dateUnitArg(sqlite3_context *ctx, std::string name, DateUnit &out)
+{
+    for (char &c : name)
+        c = char(std::toupper((unsigned char)c));
+    for (const DateUnitName &u : kDateUnits)
+        if (name == u.name) {
+            out = u.unit;
+            return true;
+        }
+    sqlite3_result_error(ctx, "ORA-01821: date format not recognized", -1);
+    return false;
 }
 
 // UTF-8 to code points, so that an index is a character position. The lead byte alone decides the
@@ -161,6 +201,37 @@
     return out;
 }
 
+// Day 0 of the day counts.
+constexpr std::chrono::sys_days kDayZero = std::chrono::sys_days(std::chrono::year(1899) / 12 / 30);
+
+constexpr double dayCountOf(std::chrono::year_month_day date)
+{
+    return double((std::chrono::sys_days(date) - kDayZero).count());
+}
+
+// The first day of the year, quarter, month or ISO week (which begins on Monday) that a whole day
+// falls in; false for a day outside the years 1 to 9999.
+bool firstDayOf(DateUnit unit, double wholeDay, double &out)
+{
+    using namespace std::chrono;
+    // Checked before the conversion to int, which a larger number would overflow.
+    if (wholeDay < dayCountOf(year(1) / 1 / 1) || wholeDay > dayCountOf(year(9999) / 12 / 31))
+        return false;
+    const sys_days d = kDayZero + days(int(wholeDay));
+    if (unit == DateUnit::IsoWeek) {
+        out = wholeDay - double(weekday(d).iso_encoding() - 1);
+        return true;
+    }
+    const year_month_day ymd(d);
+    unsigned m = unsigned(ymd.month());
+    if (unit == DateUnit::Year)
+        m = 1;
+    else if (unit == DateUnit::Quarter)
+        m = (m - 1) / 3 * 3 + 1;  // 1, 4, 7 or 10
+    out = dayCountOf(ymd.year() / int(m) / 1);
+    return true;
+}
+
 } // namespace
 
 namespace sqlfn {
@@ -455,6 +526,13 @@
     return double(std::llround(dayCount * 86400.0)) / 86400.0;
 }
 
+// Cuts to a multiple of so many seconds, after the same rounding to the nearest second.
+static double cutSeconds(double dayCount, double length)
+{
+    const double seconds = double(std::llround(dayCount * 86400.0));
+    return std::floor(seconds / length) * length / 86400.0;
+}
+
 void date(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     double d;
@@ -464,15 +542,26 @@
         sqlite3_result_double(ctx, wholeSeconds(d));
 }
 
-void truncDate(sqlite3_context *ctx, int, sqlite3_value **argv)
-{
+// The optional second argument names the unit to cut to; without it the unit is the day.
+void truncDate(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    std::string name;
+    if (anyNull(argc, argv) || (argc > 1 && !valueText(argv[1], name)))
+        return sqlite3_result_null(ctx);
     double d;
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
-        return sqlite3_result_null(ctx);
+    DateUnit unit = DateUnit::Day;
+    if (!numberArg(ctx, argv[0], d) || (argc > 1 && !dateUnitArg(ctx, name, unit)))
+        return;
+    if (unit == DateUnit::Hour)
+        return sqlite3_result_double(ctx, cutSeconds(d, 3600));
+    if (unit == DateUnit::Minute)
+        return sqlite3_result_double(ctx, cutSeconds(d, 60));
     // Rounding must come before the floor: 10.99999999 days is 950399.999 seconds, which rounds to
     // 950400 and so to day 11, whereas a bare floor would give day 10.
-    if (numberArg(ctx, argv[0], d))
-        sqlite3_result_double(ctx, std::floor(wholeSeconds(d)));
+    double day = std::floor(wholeSeconds(d));
+    if (unit != DateUnit::Day && !firstDayOf(unit, day, day))
+        return sqlite3_result_error(ctx, "The date to truncate is outside the years 1 to 9999", -1);
+    sqlite3_result_double(ctx, day);
 }
 
 // LIKE with Oracle's rules: case-sensitive, % and _ over characters, an optional escape.
@@ -555,7 +644,7 @@
         {"r13_text", 1, 1, sqlfn::text},          // a number as Oracle writes it
         {"r13_div", 2, 2, sqlfn::div},            // '/' (ORA-01476 on zero)
         {"r13_date", 1, 1, sqlfn::date},          // date arithmetic kept to whole seconds
-        {"r13_trunc_date", 1, 1, sqlfn::truncDate},  // TRUNC of a date
+        {"r13_trunc_date", 1, 2, sqlfn::truncDate},  // TRUNC of a date, to the day or a named unit
         {"r13_like", 2, 3, sqlfn::like},          // LIKE with Oracle's rules
         {"r13_raise", 1, 1, sqlfn::raise, false},  // an Oracle error raised from SQL
     };
